Some expected texts in the std type tests rest on facts about the host rather than on the forms under test. The error code rows hard-code the numbers behind ENOENT and EPIPE. The thread id check follows the global locale and breaks if an id is written in more than 30 characters. A correct form could then fail, or the test could stop with an exception. Those expectations should hold whatever the platform's numbers, id length or global locale. Please also pin, for bytes, paths and thread ids, that a width narrower than the text leaves it whole. The library itself stays unchanged.

I start from what these checks are meant to prove. Each one compares the text that a form renders with a text that the test supplies, so the supplied text has to be right on any host where the form is right. In two of the tests it is right only because of facts about the host that have nothing to do with formatting. When such a fact changes, the failure points at the form although the expectation is what went wrong.

The first case is the error code rows. The row for std::errc::no_such_file_or_directory expects "generic:2", and the row for EPIPE expects "system:32". The input is a symbolic name, whose number the platform chooses, while the expected text is a fixed literal. Suppose a platform gives EPIPE the value 40. The form would correctly render "system:40", and the present row would reject it because it still wants "system:32".

The second case is the padding check for thread ids. It builds its spaces with std::string(30 - stream.str().size(), ' '), and its comment admits that this relies on ids of at most 30 characters. The subtraction is unsigned. For an id of 15 characters it gives 15 spaces, which is correct. For an id of 31 characters it wraps around to the largest std::size_t value, and the string constructor throws std::length_error. The test then ends with an exception instead of a comparison, and nobody learns what the form wrote.

The third case sits in the same loop. The std::ostringstream takes the global locale that is current when it is constructed. If an id is written as an integer and some other test in the program has installed a locale with digit grouping, 140234 could come out as "140,234" on the expected side. The form probably writes plain digits, so the comparison would fail for a reason that has nothing to do with thread ids.

For the error codes I want the expected number to come from the same constant as the input. The two symbolic rows therefore expect "generic:" + std::to_string(ENOENT) and "system:" + std::to_string(EPIPE). With EPIPE at 32 the second still gives "system:32", and with EPIPE at 40 it gives "system:40". The category name stays a literal, so the test does not borrow that part from the object it is checking.

That alone would lose something, because no row would compare the digits of a positive system or generic code with a fixed text any more. So I keep both literals and pair them with codes built from explicit numbers: std::error_code{2, std::generic_category()} for "generic:2" and std::error_code{32, std::system_category()} for "system:32". There the test chooses the number, so the literal is correct everywhere. I considered a helper that assembles the text from category().name() and value(), but it would repeat what the form probably does itself and prove less. The iostream row can stay, since the standard fixes std::io_errc::stream at 1.

For the thread ids I move the stream work into a small helper, thread_id_text, which imbues std::locale::classic() before it writes the id. Setting and restoring the global locale around the test would also work, but it changes state for the whole process, whereas imbuing one local stream touches nothing else. This needs the <locale> header. The loop then holds the text in one variable and no longer calls stream.str() for each comparison, and I trace that text so that a failure shows which id it belongs to.

For the padding, the expected text should follow the rule for a width: it is a minimum, so spaces are added only when the text is shorter. A helper, padded_on_left, compares the sizes before it subtracts. With a 15-character id and a width of 30 it returns the same 15 spaces and id as today. With a 31-character id it returns the id unchanged, so the check still compares something meaningful. Raising 30 to a larger number would only move the assumption, and skipping the check for long ids would quietly drop it.

Since the helper now carries a rule of its own, I want it checked against literals. With a width of 3, "7" must become two spaces and the digit, while "123" and "1234" must come back as they are. Those three inputs cover a text below, at and above the width, and the one at the width would not reveal an off-by-one in the comparison only because both branches agree there, which is exactly what makes the boundary harmless.

The same rule deserves checks on the forms, because the padded checks in these places mostly use widths that leave room. For bytes I add {:>2} next to the {:>5} check and compare it with printf's %2u. The value 0 then gains a space, 10 fills the width exactly, and 128 and 255 must stay three digits. For paths I render "a/b" with widths 2, 2 and 3, covering both alignments, and expect it unchanged between the brackets each time. For thread ids I add {:>1}, which must equal the plain text because the stream always writes at least one character.

These additions assume that a width never shortens a text. The neighbouring path row supports that: there a limit is written as a precision, {:.3}, and is what reduces "/tmp/report.txt" to "/tmp", minus its last letter, while the width only pads. The helper show in the forms fixtures renders through a recording sink and returns the full text, so an accidental cut would appear directly in the comparison.

Nothing outside the tests has to change. On a host where ENOENT is 2, EPIPE is 32, ids are short and the global locale is the classic one, every existing comparison keeps the expected text it has now. I leave the id of no thread alone as well: its expected "0" is a plain literal that depends on neither the stream nor the locale.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <locale>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -29,6 +30,32 @@
     return std::string(text, std::size_t(n));
 }
 
+// What the standard stream writes for `id`. The classic locale keeps digit grouping out of the
+// text, even if another test of the program has changed the global locale.
+std::string thread_id_text(std::thread::id id) {
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream << id;
+    return stream.str();
+}
+
+// `text` with spaces before it, up to `width` characters. A width is a minimum, so a text that
+// is already as long comes back unchanged. The sizes are compared before they are subtracted, as
+// the unsigned difference would wrap around for a longer text.
+std::string padded_on_left(const std::string& text, std::size_t width) {
+    if (text.size() >= width) return text;
+    return std::string(width - text.size(), ' ') + text;
+}
+
+TEST(ExpectedText, PaddingFillsTheWidthAndNeverShortens) {
+    // One text below the width, one that fills it and one above it.
+    check({
+        {__LINE__, padded_on_left("7", 3), "  7"},
+        {__LINE__, padded_on_left("123", 3), "123"},
+        {__LINE__, padded_on_left("1234", 3), "1234"},
+    });
+}
+
 TEST(ByteForm, EveryIntegerPresentationAgainstPrintf) {
     // 127 and 128 lie on either side of the signed-char limit: a byte read as signed would print
     // 128 as -128.
@@ -45,6 +72,8 @@
         EXPECT_EQ(show("{:#X}"_fmt, b), value == 0 ? "0X0" : printf_text("%#X", value));
         EXPECT_EQ(show("{:#o}"_fmt, b), printf_text("%#o", value));
         EXPECT_EQ(show("{:>5}"_fmt, b), printf_text("%5u", value));
+        // Two columns are too few for the values from 127 on, which must keep all three digits.
+        EXPECT_EQ(show("{:>2}"_fmt, b), printf_text("%2u", value));
         EXPECT_EQ(show("{:x?}"_fmt, b), printf_text("%x", value));
     }
     // Binary is compared with literals instead of printf. The width of 10 includes the "0B"
@@ -60,8 +89,15 @@
     // The text is the category's name, a colon and the number, not the message. A default error
     // code belongs to the system category, hence "system:0".
     check({
-        {__LINE__, show("{}"_fmt, std::make_error_code(std::errc::no_such_file_or_directory)), "generic:2"},
-        {__LINE__, show("{}"_fmt, std::error_code{EPIPE, std::system_category()}), "system:32"},
+        // The platform chooses the numbers behind these names, so the expected text takes them
+        // from the same constants.
+        {__LINE__, show("{}"_fmt, std::make_error_code(std::errc::no_such_file_or_directory)),
+         "generic:" + std::to_string(ENOENT)},
+        {__LINE__, show("{}"_fmt, std::error_code{EPIPE, std::system_category()}),
+         "system:" + std::to_string(EPIPE)},
+        // Here the number is given outright, so the text is the same on every platform.
+        {__LINE__, show("{}"_fmt, std::error_code{2, std::generic_category()}), "generic:2"},
+        {__LINE__, show("{}"_fmt, std::error_code{32, std::system_category()}), "system:32"},
         {__LINE__, show("{:?}"_fmt, std::error_code{}), "system:0"},
         {__LINE__, show("{}"_fmt, std::error_code{-5, std::generic_category()}), "generic:-5"},
         {__LINE__, show("{}"_fmt, std::make_error_code(std::io_errc::stream)), "iostream:1"},
@@ -85,6 +121,8 @@
         {__LINE__, show("{:?}"_fmt, odd), "\"dir/say \\\"hi\\\"\\tnow\""},
         {__LINE__, show("{}"_fmt, joined), "a/b"},
         {__LINE__, show("[{:>5}] [{:.3}] [{:<7?}]"_fmt, joined, plain, joined), "[  a/b] [/tm] [\"a/b\"  ]"},
+        // No width here exceeds the three characters of "a/b", so nothing is added or cut off.
+        {__LINE__, show("[{:>2}] [{:<2}] [{:>3}]"_fmt, joined, joined, joined), "[a/b] [a/b] [a/b]"},
         {__LINE__, show("{:?}"_fmt, std::filesystem::path{}), "\"\""},
         // A file name is bytes: those that start no character are escaped in the debug form.
         {__LINE__, show("{:?}"_fmt, std::filesystem::path{"caf\xe9/\xff\xfe"}), "\"caf\\xe9/\\xff\\xfe\""},
@@ -101,13 +139,15 @@
     std::thread worker{[&other] { other = std::this_thread::get_id(); }};
     worker.join();
     for (const std::thread::id id : {std::this_thread::get_id(), other}) {
-        std::ostringstream stream;
-        stream << id;
-        EXPECT_EQ(show("{}"_fmt, id), stream.str());
-        EXPECT_EQ(show("{:?}"_fmt, id), stream.str());
-        // The expected padding is worked out by an unsigned subtraction, so it relies on the id
-        // being written in at most 30 characters.
-        EXPECT_EQ(show("{:>30}"_fmt, id), std::string(30 - stream.str().size(), ' ') + stream.str());
+        const std::string text = thread_id_text(id);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(show("{}"_fmt, id), text);
+        EXPECT_EQ(show("{:?}"_fmt, id), text);
+        // The platform decides how long an id is. An id always has at least one character, so a
+        // width of 1 adds nothing, and an id of more than 30 characters would get no padding in
+        // the second check either.
+        EXPECT_EQ(show("{:>1}"_fmt, id), text);
+        EXPECT_EQ(show("{:>30}"_fmt, id), padded_on_left(text, 30));
     }
     // The worker has ended, but this thread was running the whole time, so the two ids cannot be
     // equal.
